In `Utf8Converter::convert`, the rule for looking up a two-byte character is written twice, once for a lead byte carried over from the previous piece and once inside the loop. The handling of a carried lead byte that turns out to stand alone, including the offset reported for it, is also written twice. The two versions of each rule are worded differently, so a later correction could easily reach only one of them. Please state each rule once. The converted text, the accept or refuse result and the reported offset must stay as they are.

`convert` turns GBK bytes into UTF-8 piece by piece, and a lead byte at the end of a piece waits in `m_pending` for the next one. That gives the function two ways to meet a two-byte character: across a piece boundary, with `m_pending` and `in[0]`, and inside the loop, with `b` and `in[i + 1]`. Both ask `gbk::isTrailByte` about the second byte, and both then read `t.pair` at the lead shifted left by 8 and combined with the trail. The first does it in a conditional expression and the second in two nested `if` statements, so it takes a moment to see that the rule is the same.

The other repetition concerns a waiting lead byte that forms no character. This happens when the next piece starts with an unsuitable byte, or when the text ends. In both cases the byte goes to `emitSingle`, and if that fails, `bad` becomes `m_taken - 1`. The arithmetic agrees for a reason that neither place states. In the first case `m_taken` does not yet include the current piece, and in the second it already includes everything, so each time the waiting byte is the last one counted.

I want the lookup to live in `Cp936`, next to the table it reads, because the index layout is a property of that table. A const member `pairAt` takes the two bytes and returns the character, or 0 when the second byte is not a trail byte or the table has no entry. I keep the `isTrailByte` test inside it instead of relying on unfilled entries being 0. The condition then remains exactly the one both places apply today, and it stays visible to the reader.

For the waiting byte I want a private member, `emitPending`. It takes the byte out of `m_pending`, hands it to `emitSingle` and sets `bad` on failure. A larger alternative would be to fold the carried byte into the main loop, for example by joining it to the front of the next piece. That would remove the special case, but it would also need either a copy of the piece or an offset that can point before it, and the calculation `m_taken + i` would have to change. Two small helpers remove the repetition without touching how offsets are counted.

One ordering detail needs care. Today the carried case clears `m_pending` after the whole branch. With the helper doing its own clearing, the successful pair branch has to clear it as well, otherwise the same lead byte would be used again later. Conversely, when the carried byte is refused, the present code returns with `m_pending` still set, while the new code has already cleared it. The end-of-text case already clears before it can fail, so this makes the two consistent. It only matters if someone goes on feeding a converter that has returned false, which probably does not happen, but that is worth checking in the code that owns the converters.

Take a character split over two calls: the first piece is the byte 0xD6 and the second is 0xD0. With the system's converter available, the pair is U+4E2D. Under the present lines the lookup gives that value, the bytes E4 B8 AD are appended and `i` becomes 1. Under the new lines `pairAt(0xD6, 0xD0)` gives the same value, the same three bytes are appended, `m_pending` is cleared and `i` is again 1.

Now take 0xD6 followed by a piece that starts with a newline. 0x0A is not a trail byte, so the lookup gives 0 in both versions. The lead byte is then tried alone, and since 0xD6 is not text by itself, the result is false with `bad` equal to 0, because `m_taken` is 1. If the input is instead `a` and 0xD6 and then the text ends, `m_taken` is 2 and `bad` is 1, before and after.

Tests should pin down those three inputs, and should compare a longer text converted whole with the same text split at every byte position. Compiler code also uses `gbkToUtf8` to turn keywords into display text, so plain conversion of complete keywords deserves a check too. No signature used elsewhere needs to change, since `pairAt` and `emitPending` serve only the conversion itself.

@@ -56,6 +56,12 @@
         }
         iconv_close(cd);
     }
+
+    // The character a lead byte and the byte after it make, 0 for none.
+    char32_t pairAt(unsigned char lead, unsigned char trail) const
+    {
+        return gbk::isTrailByte(trail) ? pair[unsigned(lead) << 8 | trail] : 0;
+    }
 };
 
 const Cp936 &cp936()
@@ -98,16 +104,14 @@
         std::size_t i = 0;
         if (m_pending >= 0 && !in.empty()) {
             const auto trail = static_cast<unsigned char>(in[0]);
-            const char32_t c
-                = gbk::isTrailByte(trail) ? t.pair[unsigned(m_pending) << 8 | trail] : 0;
+            const char32_t c = t.pairAt(static_cast<unsigned char>(m_pending), trail);
             if (c) {
                 appendUtf8(out, c);
+                m_pending = -1;
                 i = 1;
-            } else if (!emitSingle(static_cast<unsigned char>(m_pending), out)) {
-                bad = m_taken - 1;
+            } else if (!emitPending(out, bad)) {
                 return false;
             }
-            m_pending = -1;
         }
         const std::size_t n = in.size();
         for (; i < n; ++i) {
@@ -122,12 +126,10 @@
                     break;
                 }
                 const auto trail = static_cast<unsigned char>(in[i + 1]);
-                if (gbk::isTrailByte(trail)) {
-                    if (const char32_t c = t.pair[unsigned(b) << 8 | trail]) {
-                        appendUtf8(out, c);
-                        ++i;
-                        continue;
-                    }
+                if (const char32_t c = t.pairAt(b, trail)) {
+                    appendUtf8(out, c);
+                    ++i;
+                    continue;
                 }
             }
             if (!emitSingle(b, out)) {
@@ -136,18 +138,24 @@
             }
         }
         m_taken += n;
-        if (last && m_pending >= 0) {
-            const int lead = m_pending;
-            m_pending = -1;
-            if (!emitSingle(static_cast<unsigned char>(lead), out)) {
-                bad = m_taken - 1;
-                return false;
-            }
-        }
+        if (last && m_pending >= 0)
+            return emitPending(out, bad);
         return true;
     }
 
 private:
+    // The waiting lead byte makes no pair and stands alone. It is the last
+    // byte counted in m_taken, which gives its offset when it is not text.
+    bool emitPending(std::string &out, std::uint64_t &bad)
+    {
+        const auto lead = static_cast<unsigned char>(m_pending);
+        m_pending = -1;
+        if (emitSingle(lead, out))
+            return true;
+        bad = m_taken - 1;
+        return false;
+    }
+
     static bool emitSingle(unsigned char b, std::string &out)
     {
         const char32_t c = cp936().single[b];
